The arena's settings can name windows, in `linkSilent`, during which a robot neither takes commands nor reports. The in-process robot link ignores them: a command that falls due in such a window still reaches the robot, and readings stay live. A bench run therefore cannot show how the controller copes with a robot that drops off the link.

Make the in-process link honour these windows. A command that falls due while its robot is silent should be lost, and readings of that robot should stay at what was last read from it. Robots outside their windows should behave as they do today.

The arena config already has a vocabulary for a robot going quiet. `linkSilent` is a list of `RobotWindow` entries, each with an address and a `TimeWindow`, and its comment says that the robot neither takes commands nor reports. The in-process link never consults that list. `deliverInProcessCommands()` hands every due entry of `pending` to `world->command()`, and the three getters read `world->readings()` whenever the address has an index. `Arena` probably does not apply the windows itself, because `command()` is documented to refuse just an absent robot, so the link is the layer that has to do it.

Take robot 3 with a window from 5 to 8 seconds, and a left speed of 40 that falls due at 6 seconds. Today the delivery loop passes it on and the robot gets the new speed in the middle of its silence. With the check in place, the entry is taken off the queue without reaching the arena. If the battery read 90 just before the window and the arena's value has since dropped to 89, `getBatteryPercent(3)` returns 89 today and will return 90 until the window ends.

I considered holding undelivered commands in `pending` until the window closes. That would give the robot a burst of stale speeds on its return, which a radio link does not do, and because the loop stops at the front entry, one silent robot would hold up the commands of all the others. Dropping the entry keeps the queue moving. Little is lost for good, since each queued copy is a full one: in the example, the first setter for robot 3 that gets through after 8 seconds carries the left speed of 40 as well as its own field. Until such a setter comes, the robot goes on with the command it had before the silence, and that is exactly the situation a bench run should be able to produce.

Silence is judged at the moment of delivery, not when the setter is called. With a delay of 0.2 seconds, a command set at 4.9 is due at 5.1 and is lost, while one set at 7.9 is due at 8.1 and arrives. This matches a message that meets a deaf robot at the end of its trip. For the window bounds I rely on `TimeWindow::contains()`, which is documented to include the start, exclude the end and allow for the rounding of the physics steps, so I need no tolerance of my own.

For readings, returning zeros during silence would be the shortest route, but zeros already mean that there is no arena or no such robot, and a battery of 0 could look like an empty robot. Keeping the last values is closer to a client that simply hears nothing new. I store a whole `SensorReadings` per address, so a proximity call also refreshes the battery and heading that are held for later.

The held values date from the last getter call, not from the last instant before the window. Sampling every robot on each delivery would close that gap, but it would add work to every physics step for a tool that is meant to run faster than real time. A robot whose readings were not asked for before its silence gives default readings, which are zeros. I state this in the comment on the helper.

The three getters repeat the same index lookup, so one helper, `report()`, can serve them all and keep the rule in one place. The stored readings also have to be cleared in `setInProcessArena()`, next to `commands` and `pending`. Otherwise a silent robot in a new arena could report values from the previous one, and the comment there has to cover readings too.

A test should use two robots with a window on one of them. It should pin down that a command due inside the window leaves the silent robot's `command` unchanged while the other robot's arrives, that a later setter brings the lost field along, and that readings freeze inside the window and are live again at its end. A config with an empty `linkSilent` should behave as it does now, because `silent()` then returns false for every address.

@@ -11,8 +11,9 @@
 
 // Setters go through change(), which edits the command remembered for an address and queues a full
 // copy with its due time. deliverInProcessCommands() hands due copies to the arena. Readings skip
-// the queue and come straight from the arena. The arena must be set first, since a setter without
-// one is dropped, not kept for later.
+// the queue and come straight from the arena. In the linkSilent windows of the arena's settings a
+// robot neither takes commands nor reports anything new. The arena must be set first, since a
+// setter without one is dropped, not kept for later.
 struct Pending {
     double dueS;  // [s] simulated
     int address;
@@ -22,7 +23,32 @@
 Arena* world = nullptr;
 double delay = 0.0;                    // [s]
 std::map<int, RobotCommand> commands;  // what each address was told so far
+std::map<int, SensorReadings> heard;   // what each address last reported
 std::deque<Pending> pending;           // in the order they were set, so in due order
+
+// Whether the robot is in one of its linkSilent windows now. There must be an arena.
+bool silent(int address) {
+    for (const RobotWindow& w : world->config().linkSilent) {
+        if (w.address == address && w.window.contains(world->time())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The robot's readings now or, while it is silent, those of the last call before the silence.
+// Default readings when there is no such call, no arena or no robot with this address.
+SensorReadings report(int address) {
+    const int i = world == nullptr ? -1 : world->indexOf(address);
+    if (i < 0) {
+        return SensorReadings{};
+    }
+    SensorReadings& last = heard[address];
+    if (!silent(address)) {
+        last = world->readings(static_cast<size_t>(i));
+    }
+    return last;
+}
 
 void change(int address, void (*edit)(RobotCommand*, int), int value) {
     if (world == nullptr) {
@@ -43,8 +69,9 @@
 void setInProcessArena(Arena* arena) {
     world = arena;
     // Without this, the next setter would carry values remembered from the previous arena into the
-    // new one.
+    // new one, and a silent robot would report the previous arena's readings.
     commands.clear();
+    heard.clear();
     pending.clear();
 }
 
@@ -57,7 +84,11 @@
     // error short of its due time. A non-empty queue implies an arena, because change() queues
     // nothing without one.
     while (!pending.empty() && pending.front().dueS <= world->time() + 1e-9) {
-        world->command(pending.front().address, pending.front().command);
+        // A command that arrives during its robot's silence is lost. The next one to get through
+        // carries every field, so it makes up for the loss.
+        if (!silent(pending.front().address)) {
+            world->command(pending.front().address, pending.front().command);
+        }
         pending.pop_front();
     }
 }
@@ -102,21 +133,18 @@
 void waitForUpdate(int, unsigned int) {}
 
 void getAllProximity(int a, unsigned int* prox) {
-    // A negative index leads to default readings, so all 8 entries of prox are written either way.
-    const int i = world == nullptr ? -1 : world->indexOf(a);
-    const SensorReadings r = i < 0 ? SensorReadings{} : world->readings(static_cast<size_t>(i));
+    // An unknown address leads to default readings, so all 8 entries of prox are written either way.
+    const SensorReadings r = report(a);
     for (int k = 0; k < 8; ++k) {
         prox[k] = r.proximity[static_cast<size_t>(k)];
     }
 }
 
 unsigned int getBatteryPercent(int a) {
-    const int i = world == nullptr ? -1 : world->indexOf(a);
-    return i < 0 ? 0 : world->readings(static_cast<size_t>(i)).battery;
+    return report(a).battery;
 }
 
 int getOdomTheta(int a) {
-    const int i = world == nullptr ? -1 : world->indexOf(a);
-    return i < 0 ? 0 : world->readings(static_cast<size_t>(i)).odomTheta;
+    return report(a).odomTheta;
 }
 }
